When the screenshot test finds a layout fault, it gives only the names of the controls and, for a cut text, the text itself. The saved picture looks the same with or without a fault, so somebody has to find the control by eye and measure it by hand.

The failure messages should give the sizes and positions behind each fault. With a screenshot folder set, a faulty case should also get a second picture in which the controls concerned stand out, even ones outside the window. That picture should disappear once the case is clean. The reporting itself needs a test.

The layout check produces a list of strings, and the test compares that list with an empty one. A failure therefore prints lines such as a control name followed by " outside the window", or two names joined by " overlaps ". This says that something is wrong and with which control, but not how badly. The code has the exact numbers in hand at that moment and drops them.

The saved picture does not make up for this. The test calls `grab()` on the window and saves the result under the case's name, whether or not faults were found. A one-pixel overlap is practically invisible in it. A control that lies outside the client area may not appear in it at all, because the grab ends at the window's edge.

The cause is the return type. A `QStringList` can carry a sentence, but it cannot carry the controls that the sentence is about. I want a small struct, `LayoutFault`, that holds the message and the controls concerned, and `layoutFaults` then returns a list of those. The alternative is to parse object names back out of the messages when drawing, which is fragile and would tie the drawing to the wording.

The conditions that decide whether something is a fault stay as they are. The containment test, the label's `sizeHint().width() > width()`, the combo box's text width plus 36, and `intersects` all keep their meaning. I only move the combo box's sum into a local, `needed`, so that the message and the comparison use the same number. No setup that passes today can start failing because of this, and no fault that is caught today can slip through.

Take a combo box whose current text is 100 pixels wide in a box 120 pixels wide. The present lines compute 136, find it greater than 120, and report the name, " text cut: " and the text. The new lines make the same comparison and report " text cut (needs 136 px, has 120 px): " before the text. The reader knows at once that 16 pixels are missing.

For an overlap, take one control at 10,10 that is 100 wide and 20 high, and a neighbour at 100,10 that is 50 wide and 20 high. Today the message is just the two names around " overlaps ". With the change it ends in " at 100,10 10x20", which is the intersection of the two rectangles. A control outside the window is reported with its own rectangle and the client area's, so the side it sticks out on can be read from the numbers.

For the picture, I label each framed control with its `objectName()`, because the failure messages already use that name. I considered numbering the faults and printing a numbered legend under the window. A control with two faults would then need its numbers gathered to keep them from being drawn over each other, and the legend would need space of its own. With the name as the tag, a control that appears in two faults gets the same frame and tag drawn twice in the same place, which does no harm.

The tag sits above the frame's top edge, not inside it. Inside, it would cover the very text that may be cut. It can cover part of a neighbour above, but the unmarked picture is still saved beside it, so nothing is lost.

Coordinates need some care. The fault check works in the client area's coordinates, while the grab starts at the window's top left corner, so each frame has to be shifted by the client area's position in the window. `mapTo` gives that offset. The canvas is then the window's rectangle united with every frame and tag, plus four pixels all round. A control at x = -30 therefore gets room on the left, and its frame shows where it really lies.

A grab on a scaled screen carries a device pixel ratio. I allocate the new pixmap at the canvas size times that ratio and set the same ratio on it, so the drawing can stay in widget coordinates and the grabbed picture is not resized. I also end the painter explicitly before returning the pixmap, so that the pixmap is not handed back while it is still being painted on.

One case is easy to miss: the folder may still hold a marked picture from an earlier run. If the fault has since been repaired, that file would go on showing a problem that no longer exists. For a clean case I therefore remove the file with that case's marked name. The ordinary picture keeps its name and is written on every run as before, and without a folder still no file is touched.

Since the existing cases are expected to be clean, the drawing code would normally never run, and a mistake in it would surface only when somebody needs it. I therefore want a second test that provokes a fault. It shows `SensorCombo` explicitly, moves it to x = -30 and runs the check straight away, without an event loop in between that might lay the window out again. A rectangle starting at -30 cannot lie in an area starting at 0, so the fault is certain whatever the control's size.

That test should pin down two things. Exactly one message must name the control as outside the window at -30. If the control is 200 by 24 at y = 40 in a client area of 600 by 400, today's message is the bare name with " outside the window", and the new one continues with ": -30,40 200x24 in 0,0 600x400". The test matches only up to "-30,", because the remaining numbers depend on the form and its font.

The second thing is the marking. I pass a plain white pixmap instead of a real grab, because the window may well contain red of its own. Any pure red pixel in the result must then come from a frame or a tag. The result must also be wider than the window, which shows that the canvas has grown. The new test sets up the simulated device and the bench in the same way as the existing one, and it closes the link at the end in the same order.

@@ -2,7 +2,8 @@
 // languages: every visible control lies inside the window, overlaps no other
 // visible control and shows its whole text. With PARVISTO_SCREENSHOTS set to a
 // folder the windows are also saved there as PNG files (under xvfb-run for the
-// real look).
+// real look); a window with layout faults is saved a second time, as
+// zk73100_<case>_faults.png, with the controls concerned framed and named.
 #include "common/programstate.h"
 #include "app/ui/coreform.h"
 #include "common/ui/dialogs.h"
@@ -21,8 +22,13 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -41,11 +47,31 @@
     loop.exec();
 }
 
+// One layout fault: the text for the failure message and the controls it is about, which the
+// marked picture frames.
+struct LayoutFault {
+    QString text;
+    QList<const QWidget *> controls;
+};
+
+// A rectangle as "x,y widthxheight".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The fault of a control that needs more width than it has to show its text.
+LayoutFault cutFault(const QWidget *w, int needed, const QString &text)
+{
+    const QString sizes = QStringLiteral(" text cut (needs %1 px, has %2 px): ").arg(needed).arg(w->width());
+    return {w->objectName() + sizes + text, {w}};
+}
+
 // What a visible control of this window needs and does not get; the frame's
 // own controls are checked only as neighbours.
-QStringList layoutFaults(const TZK73100Form &ed)
-{
-    QStringList out;
+QList<LayoutFault> layoutFaults(const TZK73100Form &ed)
+{
+    QList<LayoutFault> out;
     // ClientArea's rect starts at 0,0, and each control's geometry() is in its parent's
     // coordinates, so the containment test holds only for controls placed directly in ClientArea,
     // as the neighbour loop below also assumes.
@@ -65,17 +91,20 @@
         // again below as a neighbour.
         if (w->isHidden())
             continue;
-        if (!area.contains(w->geometry()))
-            out << w->objectName() + QStringLiteral(" outside the window");
+        if (!area.contains(w->geometry())) {
+            const QString place = rectText(w->geometry()) + QStringLiteral(" in ") + rectText(area);
+            out << LayoutFault{w->objectName() + QStringLiteral(" outside the window: ") + place, {w}};
+        }
         // A label whose preferred width exceeds its real width cannot show its whole text; labels
         // with no text, such as a picture label, are not checked for this.
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty() && l->sizeHint().width() > l->width())
-            out << l->objectName() + QStringLiteral(" text cut: ") + l->text();
+            out << cutFault(l, l->sizeHint().width(), l->text());
         if (auto *c = qobject_cast<QComboBox *>(w)) {
             // 36 pixels are reserved beside the text for the box's frame and drop-down arrow, so a
             // current text 100 pixels wide needs a box at least 136 pixels wide.
-            if (c->fontMetrics().horizontalAdvance(c->currentText()) + 36 > c->width())
-                out << c->objectName() + QStringLiteral(" text cut: ") + c->currentText();
+            const int needed = c->fontMetrics().horizontalAdvance(c->currentText()) + 36;
+            if (needed > c->width())
+                out << cutFault(c, needed, c->currentText());
         }
         // Every widget in the client area counts as a neighbour, including the frame's own
         // controls that are missing from the list.
@@ -85,12 +114,66 @@
             // overlap; controls that are not in the list are checked against every listed one.
             if (!other || other == w || other->isHidden() || (mine.contains(other) && mine.indexOf(other) < mine.indexOf(w)))
                 continue;
-            if (other->geometry().intersects(w->geometry()))
-                out << w->objectName() + QStringLiteral(" overlaps ") + other->objectName();
+            if (other->geometry().intersects(w->geometry())) {
+                const QString shared = rectText(other->geometry().intersected(w->geometry()));
+                out << LayoutFault{w->objectName() + QStringLiteral(" overlaps ") + other->objectName()
+                                       + QStringLiteral(" at ") + shared,
+                                   {w, other}};
+            }
         }
     }
-    // An empty list means no fault; the test compares the result with an empty list, so each
-    // fault's text appears in the failure message.
+    // An empty list means no fault.
+    return out;
+}
+
+// The faults' texts; the test compares them with an empty list, so each one appears in the
+// failure message.
+QStringList faultTexts(const QList<LayoutFault> &faults)
+{
+    QStringList texts;
+    for (const LayoutFault &f : faults)
+        texts << f.text;
+    return texts;
+}
+
+// The window's picture with every control of the faults framed in red and its object name above
+// the frame. The picture grows where a control or its name reaches beyond the window.
+QPixmap markedPicture(const TZK73100Form &ed, const QPixmap &picture, const QList<LayoutFault> &faults)
+{
+    // The controls' geometry is in ClientArea's coordinates, the picture starts at the window's
+    // corner.
+    const QPoint origin = ed.ClientArea->mapTo(&ed, QPoint(0, 0));
+    const QFontMetrics metrics = ed.fontMetrics();
+    const auto frameOf = [&](const QWidget *w) { return w->geometry().translated(origin); };
+    const auto tagOf = [&](const QWidget *w) {
+        QRect tag(0, 0, metrics.horizontalAdvance(w->objectName()) + 6, metrics.height());
+        tag.moveBottomLeft(frameOf(w).topLeft());
+        return tag;
+    };
+    QRect canvas = ed.rect();
+    for (const LayoutFault &f : faults)
+        for (const QWidget *w : f.controls)
+            canvas |= frameOf(w) | tagOf(w);
+    canvas.adjust(-4, -4, 4, 4);
+
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap out(canvas.size() * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setFont(ed.font());
+    p.translate(-canvas.topLeft());
+    p.drawPixmap(0, 0, picture);
+    for (const LayoutFault &f : faults) {
+        for (const QWidget *w : f.controls) {
+            p.setPen(Qt::red);
+            p.drawRect(frameOf(w).adjusted(0, 0, -1, -1));
+            p.fillRect(tagOf(w), Qt::red);
+            p.setPen(Qt::white);
+            p.drawText(tagOf(w), Qt::AlignCenter, w->objectName());
+        }
+    }
+    p.end();
     return out;
 }
 
@@ -181,12 +264,21 @@
         // Gives the changes' layout and paint events 20 ms to be handled before the geometry is
         // measured.
         settle(20);
-        EXPECT_EQ(layoutFaults(*ed), QStringList());
+        const QList<LayoutFault> faults = layoutFaults(*ed);
+        EXPECT_EQ(faultTexts(faults), QStringList());
         EXPECT_FALSE(ed->ImageAnschaltung->pixmap().isNull());
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             // Each file is named after its case, for example zk73100_manual_fr.png.
-            ed->grab().save(QDir(folder).filePath(QStringLiteral("zk73100_%1.png").arg(QString::fromLatin1(c.name))));
+            const QString base = QDir(folder).filePath(QStringLiteral("zk73100_") + QString::fromLatin1(c.name));
+            const QPixmap picture = ed->grab();
+            picture.save(base + QStringLiteral(".png"));
+            // A marked picture left by an earlier run would show faults that are gone.
+            const QString markedName = base + QStringLiteral("_faults.png");
+            if (faults.isEmpty())
+                QFile::remove(markedName);
+            else
+                markedPicture(*ed, picture, faults).save(markedName);
         }
         // The editor is destroyed before the link is closed, and the next case then starts on a
         // fresh link.
@@ -196,3 +288,30 @@
     // Resets the unit, since only the read_de_F case sets it to 1.
     CoreForm->TemperatureUnit = 0;
 }
+
+TEST_F(Zk73100Screens, AFaultIsMeasuredAndMarked)
+{
+    devsim::Device dev(devsim::Model::ZK73100);
+    pvtest::EditorLinkBench bench(dev);
+    CurrentDevice = 2;
+    auto ed = std::make_unique<TZK73100Form>();
+    ed->show();
+    // Pushed over the left edge and checked at once, before any event could lay it out again.
+    ed->SensorCombo->show();
+    ed->SensorCombo->move(-30, ed->SensorCombo->y());
+    const QList<LayoutFault> faults = layoutFaults(*ed);
+    const QString expected = ed->SensorCombo->objectName() + QStringLiteral(" outside the window: -30,");
+    EXPECT_EQ(faultTexts(faults).filter(expected).size(), 1);
+    // On a white picture every red pixel comes from the marks.
+    QPixmap blank(ed->size());
+    blank.fill(Qt::white);
+    const QImage marked = markedPicture(*ed, blank, faults).toImage();
+    EXPECT_GT(marked.width(), ed->width());
+    bool red = false;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            red |= marked.pixel(x, y) == qRgb(255, 0, 0);
+    EXPECT_TRUE(red);
+    ed.reset();
+    ModbusForm->CloseLink();
+}
